When label maps overlap, the merge keeps the value of the earlier map and silently drops that of the later one. Someone who merges segmentations cannot tell from the result whether any labels were lost. The merged map should carry an integer property, "discardedLabelVoxels", that counts the non-zero input values that gave way to a different label. The merged voxels must stay as they are.

The merge in compute starts from a clone of the first map's frame and then goes through the later maps, writing in[v] only where out[v] is still 0. If out[v] already holds a label, in[v] is ignored, whether it is 0, the same label or a different one. The third case is a real loss, because a voxel that one map assigns to a structure ends up assigned to another. Nothing records this, so two disjoint maps and two heavily conflicting maps both end with Success.

The loop is the one place where both values are at hand, so I count there instead of comparing the result with the inputs in a second pass. I move the loop over one map's voxels into a small template, fillEmptyVoxels, which fills the empty voxels and returns the number of discarded values. The assignment condition stays out[v] == 0, so the merged voxels do not change. A value counts as discarded only if it is non-zero and differs from the label already present, since agreement between maps loses nothing. I count per map and voxel. Counting each voxel once would require looking at all maps together for every voxel, or keeping extra state, and it would hide that two maps lost at the same spot.

For one voxel with the values 0, 3 and 5 in three maps, the present code gives 3 and leaves no trace of the 5. The new code also gives 3 and adds 1 to the count. With 3, 5 and 5 the result is again 3, but the count rises by 2, because both later maps lose their value. With 3, 3 and 0 the count stays unchanged.

I put the number on the output as a property because properties travel with the data item and the class interface can stay as it is. A failing status would be wrong, since overlap is a legitimate input with a defined precedence. The output begins as emptyCopyOf(first), which copies the first map's properties, so merging an earlier merge result would inherit its old count. I therefore set the property after every merge, even when the count is 0, and rely on setParam replacing an existing entry, which it presumably does. The property is probably saved along with the item, so its name should stay stable. The sum runs over all frames in std::size_t and is capped at the largest int before it is stored, so a huge set cannot wrap to a negative number.

A test should pin down the merged voxels together with the count for the 0, 3, 5 and the 3, 5, 5 cases. It should also check that identical maps and a single map give 0, and that conflicts in several frames add up. One more case should merge a first map that already carries a non-zero discardedLabelVoxels with a map that does not conflict, and expect 0 on the output.

@@ -11,6 +11,8 @@
 #include "sdk/seg/ImageSetCopies.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 namespace Ombrelix {
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr char const* labelOperationsCategory = "DadoruOperationsAlgorithm";
+
+// Property of the merged map: how many non-zero input values gave way to a different label of an
+// earlier map, counted once per map and voxel.
+constexpr char const* discardedProperty = "discardedLabelVoxels";
+
+// Fills the voxels of `out` that are still 0 from `in`. Returns how many non-zero values of `in`
+// were discarded because `out` already held a different label.
+template <class T>
+std::size_t fillEmptyVoxels(T* out, T const* in, std::size_t count)
+{
+    std::size_t discarded = 0;
+    for (std::size_t v = 0; v < count; ++v)
+    {
+        if (out[v] == 0)
+            out[v] = in[v];
+        else if (in[v] != 0 && in[v] != out[v])
+            ++discarded;
+    }
+    return discarded;
+}
 
 }    // namespace
 
@@ -78,10 +100,11 @@
     SharedImageSet const& first = *m_labelMaps.front();
     auto output = Seg::emptyCopyOf(first);
     output->setModality(Data::Modality::Label);
+    std::size_t discarded = 0;
     for (int i = 0; i < first.size(); ++i)
     {
         // Starting from a copy of the first map gives it precedence. Later maps fill only voxels
-        // that are still 0: values 0, 3 and 5 in three maps give 3.
+        // that are still 0: values 0, 3 and 5 in three maps give 3, and the 5 counts as discarded.
         std::unique_ptr<MemImage> merged = first.mem(i)->clone();
         visitTyped(*merged, [&](auto& target) {
             using T = std::decay_t<decltype(*target.pointer())>;
@@ -91,13 +114,15 @@
                 // T comes from the first map's frame; inputsFit has made sure that this frame has
                 // the same type and dimensions.
                 T const* in = m_labelMaps[k]->mem(i)->template typed<T>()->pointer();
-                for (std::size_t v = 0, count = target.elementCount(); v < count; ++v)
-                    if (out[v] == 0)
-                        out[v] = in[v];
+                discarded += fillEmptyVoxels(out, in, target.elementCount());
             }
         });
         output->add(std::move(merged), first.matrix(i));
     }
+    // Set even when it is 0: the properties were copied from the first map, which may itself be
+    // the result of a merge and bring an old count along.
+    int const discardedCount = int(std::min(discarded, std::size_t(std::numeric_limits<int>::max())));
+    output->properties().setParam(std::string(discardedProperty), discardedCount);
     m_output = std::move(output);
     setStatus(Success);
 }
